WriteWav holds the complete signal in memory as doubles before the first sample reaches the disk, so its memory use grows with the length of the file. An hour of 44100 Hz stereo takes about 2.5 GB, which is a lot for a helper that the benchmark also uses to make its load files. Writing a WAV of a generated signal should need a small amount of memory that does not depend on its duration. The files must keep exactly the samples they have today, for every signal, and Generate and WriteSoundFile must keep their results and errors.

WriteWav is a single call today: it passes the result of Generate to WriteSoundFile. Generate allocates a vector of frames * channels doubles, fills it from start to end and returns it. WriteSoundFile then opens the file and hands that whole vector to sf_writef_double. The complete signal therefore exists in memory before the file is even opened, although nothing in WriteWav needs more than one stretch of it at a time.

The cost follows directly from the allocation. One hour of 44100 Hz stereo is 158,760,000 frames, and at two channels of eight bytes each that makes 2,540,160,000 bytes. The benchmark computes its frame count as seconds * rate and calls both WriteWav and WriteMp3, so duration is something callers choose freely. WriteMp3 builds on WriteWav, so it pays the same price and will get the same relief.

The obvious idea is to call Generate several times with a smaller frame count, but that gives different signals. Generate starts at frame 0 each time, seeds a new std::mt19937 each time and clears hiss. Music would restart its chords, Noise would repeat the same stretch of random numbers, and Sweep would run from 50 Hz to top within every piece, because its length comes from the frames argument. The state has to survive from one piece to the next.

I therefore move the sample loop into a small class, SignalSource, in an unnamed namespace. It keeps the signal, the rate, the channel count, the total frame count, the random generator, the distribution, the low-pass state and the position of the next frame. Its Fill function writes the next count frames into a buffer supplied by the caller and then advances the position. Generate becomes one Fill over the entire length, and WriteWav becomes a loop of shorter ones, so one piece of code produces the samples for both.

Inside Fill there are two frame numbers, and keeping them apart is the main risk. The index i counts within the current block and, apart from its part in forming the other number, is used only to place the sample in out. The number f is position_ + i, the frame's place in the whole signal, and it drives t and the Extremes cycle. Because f has the same value as before for each frame, t is computed from the same expression with the same operands, and the formulas for the notes, sines and sweep phase need no adjustment.

Extremes shows what would go wrong with a counter that restarts. With blocks of 65536 frames, the second block starts at frame 65536, and 65536 % 3 is 1, so channel 0 gets cycle[1], which is -1.0. That is what the present loop gives for this frame. A counter restarting at zero would give cycle[0], which is 1.0, and the pattern would break at the seam. With f as the absolute frame number, the new loop also gives -1.0.

Sweep needs the total length rather than the block length. Take two seconds at 44100 Hz, which is 88200 frames: WriteWav will write this as one block of 65536 frames and one of 22664. The constructor receives 88200, and the expression for length keeps using that number through frames_, so k has the same value in both blocks and the frequency climbs once over the full two seconds. The comment beside it should say that block size plays no part here.

The random signals depend on the order of draws. Music draws twice per sample, once for soft and once for the added noise, with channels taking turns inside each frame. Noise draws once per sample. Fill keeps the frame loop outside and the channel loop inside, and random_ is never reseeded, so splitting the frames into blocks does not alter the sequence. The hiss_ vector keeps each channel's filter state across a block boundary just as it does from one frame to the next.

WriteWav does not pass a seed to Generate today, so it uses the default of 1 from the declaration. Since it will construct the source itself, it has to supply that number explicitly. I give it a named constant with a comment that ties it to Generate's default, because a mismatch would silently change the Noise and Music files.

The writing side needs some care as well. WriteSoundFile currently closes the handle by hand on both the short-write path and the normal path. In WriteWav the file will be open while a block buffer is allocated and samples are computed, so an exception there would leak the handle. I put opening, the clipping setting, writing and closing into SoundFileWriter, whose destructor closes the file. WriteSoundFile uses it with a single write, and its two messages, "cannot write " and "short write to ", stay word for word. Clipping is set once per open file, so it covers each later block, and full-scale +1.0 in Extremes still cannot wrap.

There is a corner in the error behaviour that I want to preserve. If frames * channels is negative today, the conversion to std::size_t gives an enormous size and the vector constructor throws std::length_error before any file is created. A loop that simply runs while frames remain would write an empty WAV instead. WriteWav therefore checks the product first and throws std::length_error itself. A zero frame count still opens and closes the file without writing samples, and a zero channel count still gets as far as sf_open, which should refuse it as it does now.

I choose 65536 frames per block. For stereo that is a buffer of 1,048,576 bytes, and the hour-long file goes out in 2423 blocks instead of one allocation of about 2.5 GB. The buffer is sized to the smaller of the block and the signal, so a short test file allocates no more than it does today. A much smaller block would mean more calls into libsndfile for little gain, and a larger one would only use more memory.

The order of events does change slightly. The file is opened before the samples are generated, so a path that cannot be written fails at once rather than after all the computation, and the file grows on disk while the signal is being produced. If a write comes up short, as it does under a file-size limit, the exception arrives at the first incomplete block and the remaining samples are never computed. In both cases the exception type and text are the ones callers get now.

A useful test writes a signal longer than one block with WriteWav, writes the result of Generate for the same arguments with WriteSoundFile, and compares the samples that ReadSoundFile returns for the two files. It should cover every signal, with two channels and a length such as 88200 frames that is not a multiple of the block. Music and Noise then check the random state, Sweep checks the total length, and Extremes checks the absolute frame number. A length of exactly 65536 frames and a length of zero are worth including as boundaries.

@@ -2,7 +2,8 @@
  * Shared test machinery: signal generation, and WAV and MP3 writing through libsndfile and lame.
  * It decodes through mpg123 and ffmpeg, probes through ffprobe, runs shell commands with quoting,
  * and offers byte-level file helpers, a self-removing temporary folder and a scoped file-size
- * limit. Generate feeds WriteWav, which feeds WriteMp3. The tool decoders write a WAV beside their
+ * limit. SignalSource computes every signal: Generate returns it whole, while WriteWav writes it
+ * block by block and feeds WriteMp3. The tool decoders write a WAV beside their
  * input, read it back with ReadSoundFile and delete it. Every external tool goes through Run, so
  * every path in a command must pass through Quote.
  */
@@ -49,28 +50,55 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-std::vector<double> Generate(Signal signal, int rate, int channels, std::int64_t frames,
-                             std::uint32_t seed)
-{
-    // Samples are interleaved frame by frame. A fixed seed makes every signal repeatable, but
-    // Music's noise also depends on the channel count, because the channels draw from the
-    // generator in turn.
-    std::vector<double> out(static_cast<std::size_t>(frames * channels));
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> uniform(-0.5, 0.5);
+namespace {
+
+// Generate's default seed, so that WriteWav writes the samples Generate returns.
+constexpr std::uint32_t defaultSeed = 1;
+// The most frames WriteWav holds in memory at a time.
+constexpr std::int64_t blockFrames = 65536;
+
+// Computes a signal in consecutive blocks; the samples do not depend on how it is divided. A fixed
+// seed makes every signal repeatable, but Music's noise also depends on the channel count, because
+// the channels draw from the generator in turn.
+class SignalSource {
+public:
+    // frames is the length of the whole signal, not of a block.
+    SignalSource(Signal signal, int rate, int channels, std::int64_t frames, std::uint32_t seed)
+        : signal_(signal), rate_(rate), channels_(channels), frames_(frames), random_(seed),
+          hiss_(static_cast<std::size_t>(std::max(channels, 0)), 0.0)
+    {
+    }
+
+    // Stores the next count frames in out, interleaved frame by frame.
+    void Fill(double* out, std::int64_t count);
+
+private:
+    Signal signal_;
+    int rate_;
+    int channels_;
+    std::int64_t frames_;
+    std::int64_t position_ = 0; // the first frame of the next block
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> uniform_{-0.5, 0.5};
+    std::vector<double> hiss_; // Music's low-pass state, one value per channel
+};
+
+void SignalSource::Fill(double* out, std::int64_t count)
+{
     const double pi = 3.14159265358979323846;
     // Kept below half the rate so that harmonics and the sweep's end stay under Nyquist: 44100 Hz
     // gives about 20045 Hz.
-    const double top = rate / 2.2;
+    const double top = rate_ / 2.2;
     // Music: chords as semitones above A2, and a low-passed noise per channel.
     constexpr int chords[][3] = {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {3, 7, 10},
                                  {0, 3, 7}, {8, 12, 15}, {2, 5, 9}, {7, 10, 14}};
-    std::vector<double> hiss(static_cast<std::size_t>(std::max(channels, 0)), 0.0);
-    for (std::int64_t f = 0; f < frames; ++f) {
-        const double t = static_cast<double>(f) / rate;
-        for (int c = 0; c < channels; ++c) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        // i counts within the block, f within the whole signal.
+        const std::int64_t f = position_ + i;
+        const double t = static_cast<double>(f) / rate_;
+        for (int c = 0; c < channels_; ++c) {
             double v = 0;
-            switch (signal) {
+            switch (signal_) {
             case Signal::Music: {
                 // There are four beats a second. The envelope rises linearly over 5 ms (into * 200
                 // reaches 1) and then decays as exp(-4 into). The eight chords repeat every two
@@ -87,11 +115,11 @@
                     for (int h = 1; h <= 8 && note * h < top; ++h)
                         v += envelope * 0.09 / h * std::sin(2 * pi * note * h * t + 0.7 * h + n);
                 }
-                double& soft = hiss[static_cast<std::size_t>(c)];
-                // A one-pole low-pass per channel, whose state carries over from frame to frame in
-                // hiss.
-                soft = 0.97 * soft + 0.03 * uniform(random);
-                v += 0.6 * soft + 0.004 * uniform(random);
+                double& soft = hiss_[static_cast<std::size_t>(c)];
+                // A one-pole low-pass per channel, whose state carries over from frame to frame
+                // and from block to block in hiss_.
+                soft = 0.97 * soft + 0.03 * uniform_(random_);
+                v += 0.6 * soft + 0.004 * uniform_(random_);
                 break;
             }
             case Signal::Sine:
@@ -101,15 +129,15 @@
                 break;
             case Signal::Sweep: {
                 // The phase is the integral of 50·e^(kt), so the frequency runs from 50 Hz to top
-                // over the whole signal. max(1, frames) keeps the length nonzero, and each channel
-                // is offset by 0.3 rad.
-                const double length = std::max<double>(1.0, static_cast<double>(frames)) / rate;
+                // over the whole signal, whatever the block size. max(1, frames_) keeps the length
+                // nonzero, and each channel is offset by 0.3 rad.
+                const double length = std::max<double>(1.0, static_cast<double>(frames_)) / rate_;
                 const double k = std::log(top / 50.0) / length;
                 v = 0.7 * std::sin(2 * pi * 50.0 * (std::exp(k * t) - 1) / k + c * 0.3);
                 break;
             }
             case Signal::Noise:
-                v = uniform(random);
+                v = uniform_(random_);
                 break;
             case Signal::Silence:
                 v = 0;
@@ -122,38 +150,77 @@
                 break;
             }
             }
-            out[static_cast<std::size_t>(f * channels + c)] = v;
+            out[static_cast<std::size_t>(i * channels_ + c)] = v;
         }
     }
+    position_ += count;
+}
+
+// A sound file open for writing, closed at the end of the scope, also when an exception ends it.
+class SoundFileWriter {
+public:
+    SoundFileWriter(const std::string& path, int format, int rate, int channels) : path_(path)
+    {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = format;
+        file_ = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!file_)
+            throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+        // Full-scale +1.0 must not wrap around in integer formats.
+        sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    }
+    ~SoundFileWriter() { sf_close(file_); }
+    SoundFileWriter(const SoundFileWriter&) = delete;
+    SoundFileWriter& operator=(const SoundFileWriter&) = delete;
+
+    // Appends whole interleaved frames.
+    void Write(const double* samples, sf_count_t frames)
+    {
+        if (sf_writef_double(file_, samples, frames) != frames)
+            throw std::runtime_error("short write to " + path_);
+    }
+
+private:
+    std::string path_;
+    SNDFILE* file_ = nullptr;
+};
+
+} // namespace
+
+std::vector<double> Generate(Signal signal, int rate, int channels, std::int64_t frames,
+                             std::uint32_t seed)
+{
+    std::vector<double> out(static_cast<std::size_t>(frames * channels));
+    SignalSource(signal, rate, channels, frames, seed).Fill(out.data(), frames);
     return out;
 }
 
 void WriteSoundFile(const std::string& path, int format, int rate, int channels,
                     const std::vector<double>& samples)
 {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
-        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-    // Full-scale +1.0 must not wrap around in integer formats.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    SoundFileWriter file(path, format, rate, channels);
     // Samples are taken as whole interleaved frames, so channels must be nonzero.
-    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    if (sf_writef_double(file, samples.data(), frames) != frames) {
-        sf_close(file);
-        throw std::runtime_error("short write to " + path);
-    }
-    sf_close(file);
+    file.Write(samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
 }
 
 void WriteWav(const std::string& path, int rate, int channels, std::int64_t frames,
               Signal signal, int subformat)
 {
-    WriteSoundFile(path, SF_FORMAT_WAV | subformat, rate, channels,
-                   Generate(signal, rate, channels, frames));
+    // Checked before the file is created, with the exception type a vector of that size throws.
+    if (frames * channels < 0)
+        throw std::length_error("negative sample count for " + path);
+    SoundFileWriter file(path, SF_FORMAT_WAV | subformat, rate, channels);
+    SignalSource source(signal, rate, channels, frames, defaultSeed);
+    // One block is reused throughout, so the memory needed does not grow with the duration.
+    std::vector<double> block(static_cast<std::size_t>(std::min(frames, blockFrames) * channels));
+    for (std::int64_t left = frames; left > 0;) {
+        const std::int64_t count = std::min(left, blockFrames);
+        source.Fill(block.data(), count);
+        file.Write(block.data(), count);
+        left -= count;
+    }
 }
 
 SoundFile ReadSoundFile(const std::string& path)
